environment_charset() changes the LC_CTYPE locale of the whole process while it reads the environment's character set, and then sets the old one again. Another thread that classifies or converts characters at that moment works with the wrong locale, and a locale it sets itself can be lost. Reading the character set must leave the process-wide locale untouched, with the same results for callers.

environment_charset() asks setlocale for the current LC_CTYPE name, copies it, switches with setlocale(LC_CTYPE, ""), reads nl_langinfo(CODESET) and MB_CUR_MAX, and then restores the copied name. setlocale works on the global locale, so between the two calls all threads that follow the global locale see the environment's choice. The comment above the function admits this and asks that no other thread use the locale meanwhile, but nothing enforces that, and a caller can hardly guarantee it.

There are two ways for this to go wrong. Suppose the program runs in "C" and LC_ALL is cs_CZ.ISO-8859-2, an installed locale. The function returns the name "ISO-8859-2" with single_byte true, which is correct, but a second thread calling isalpha in that window gets the ISO 8859-2 classification instead of the one for "C". Worse, if that thread sets LC_CTYPE to "C.UTF-8" after the function has saved "C", the final setlocale puts "C" back and the other thread's choice is lost for good.

POSIX has per-thread locales for this purpose. newlocale with LC_CTYPE_MASK and an empty name consults the same environment variables as setlocale does, and returns a separate locale object. A mutex around the present code would not help, because isalpha or a setlocale call elsewhere would not take it. nl_langinfo_l could read the name without any switch, but MB_CUR_MAX has no standard variant that takes a locale, so the calling thread has to select the object with uselocale for a moment anyway. Once it is selected, the plain nl_langinfo reads from it too, and both values come from the same locale.

With the same LC_ALL, the new lines still give "ISO-8859-2" and true, while the global locale stays "C" throughout. If LC_ALL names a locale that isn't installed, so that setlocale returns null today, newlocale should fail in the same way, and the function returns the default LocaleCharset with an empty name and single_byte false. uselocale returns the thread's previous locale, which may be LC_GLOBAL_LOCALE, and that value can be passed back to it as it is. The object must be freed only after the thread has left it, and the codeset name has to be copied before that, which the assignment to the std::string does. If uselocale fails, the object is still freed and the name stays empty.

The signature and the result stay as they are, so the terminal check, which passes the result straight to single_byte_charset(), needs no change. The setlocale calls go, so <locale.h> takes the place of <clocale>, because the POSIX functions are declared there. A test should set LC_ALL, call the function, and check that setlocale(LC_CTYPE, nullptr) and uselocale(locale_t{}) report the same values before and after. It should also cover a locale name that doesn't exist. The race itself is hard to pin down in a test that always behaves the same, so I rely on the code making no setlocale call at all.

@@ -1,10 +1,10 @@
 // The tables of an 8-bit terminal, made once at the start with iconv.
 #include "console/terminal/single_byte_charset.hpp"
 
-#include <clocale>
 #include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 
 #include "console/cp852.hpp"
 #include "console/utf8.hpp"
@@ -153,21 +153,23 @@
 
 } // namespace
 
-// Switches the process-wide locale for a moment and puts it back, so no other thread should be
-// using the locale meanwhile. If the environment names a locale that can't be set, the name stays
-// empty and single_byte_charset() returns null.
+// Selects the environment's locale for the calling thread alone and puts the thread's own back, so
+// the process-wide locale and the other threads are not affected. If the environment names a locale
+// that can't be set, the name stays empty and single_byte_charset() returns null.
 LocaleCharset environment_charset() {
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    // Copied because later setlocale calls may overwrite the string returned here.
-    const std::string saved = current != nullptr ? current : "C";
     LocaleCharset charset;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        // This and MB_CUR_MAX describe the current locale, so both are read before the old one is
-        // restored.
+    // The empty name takes the locale from the environment, as it does for setlocale.
+    const locale_t environment = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (environment == locale_t{}) return charset;
+    // MB_CUR_MAX has no variant that takes a locale, so the thread has to switch for a moment.
+    const locale_t previous = ::uselocale(environment);
+    if (previous != locale_t{}) {
+        // Copied into the name here because the text may not outlive the locale.
         charset.name = ::nl_langinfo(CODESET);
         charset.single_byte = MB_CUR_MAX == 1;
-    }
-    std::setlocale(LC_CTYPE, saved.c_str());
+        ::uselocale(previous);
+    }
+    ::freelocale(environment);
     return charset;
 }
 
